The simulator's control header says that periodic reports and delayed answers, like sender frames and planned unplugs, reach the receive queue when they fall due, without a driver call. The clock tests exercise sender frames and unplugs only, so a broken reporter or a delay that is ignored would go unnoticed here. Please cover reports that repeat until the reporter is stopped, and an answer held back for a set time, including that it sets the registered receive event. Also check that a reset drops a running sender, a running reporter, a pending answer and a planned unplug.

The opening comment of this test file promises that what falls due reaches the queue without a driver call, sets the receive event and unplugs a device when planned. The control header names four kinds of timed work: periodic senders, periodic reporters, delayed answers and planned unplugs. The tests here create sender frames and unplugs, but they never start a reporter and never ask for a delayed answer. Half of what the clock is documented to do is therefore unchecked in the place where one would look for it.

The gap matters because programs that use the simulator depend on these two features to imitate slow or talkative firmware. If the delay were ignored, the answer would simply arrive with the write, and a test of a time-out elsewhere could pass for the wrong reason. The event test shows the limit of the present coverage: its firmware answer, `Frame({0x33, 0xA2, 0x01, 0x07})`, is queued by the write itself, so the clock has no part in it.

I want to write these as ordinary cases in the `SimClock` fixture, whose `SetUp` calls `qlsim_reset()`. Each new fixture case then starts with one fresh device and needs no clean-up. An alternative would be one table-driven case over all kinds of timed work, but the kinds differ in how they start, how they stop and what they deliver, so the table would hide more than it shares.

For reports I need to know what one queued report looks like. The header gives type 0x41 and sub-code 0 but does not spell out the payload byte by byte, and I prefer not to hard-code my reading of it in a test about time. `ReportFrame` therefore sends one report immediately with `qlsim_send_report` and reads it back. The reporter must then deliver exactly that frame, repeated. The test also asserts that the reference is longer than the three data bytes, which rules out an empty reference and with it a division by zero.

The number of reports cannot be pinned exactly. With a period of 10 ms and a sleep of at least 60 ms, about six reports should fall due, but the header does not say whether the first one comes at once or after one period, and a loaded machine sleeps longer than asked. I therefore require at least two, which is enough to show repetition, and I compare the whole queue with `Repeated(report, rx.size() / report.size())`. If the queue held two and a half frames, the quotient would be 2, the expected bytes would be shorter than `rx`, and the comparison would fail. A truncated or altered report is caught even though the count stays loose.

Stopping belongs in the same case. The header says that period 0 stops the reporter, so the test stops it, drains the queue, sleeps for 30 ms and expects an empty queue. Draining after the stop rather than before it is deliberate: a report that arrives between a read and the stop would otherwise look like one that came too late.

The delayed answer gets its own case. With a delay of 100 ms, the command `Frame({0x32, 0xA2})` must leave the queue empty right after the write. After a sleep of 150 ms with no entry point in the call log, `ReadAll` must return `Frame({0x33, 0xA2, 0x01, 0x07})`. An implementation that ignored the delay would return those seven bytes at the first read and fail there. I choose 100 ms rather than something close to zero so that a short scheduling pause between the write and the first read does not break the test.

The header describes the delay as applying to the next service command. The case therefore sends the same command a second time and expects the answer at once. This catches a delay that stays in force, which the first half could not distinguish from correct behaviour.

An empty call log during the sleep does not prove on its own that the simulator's thread queued the answer, because the queue query inside `ReadAll` might deliver overdue work itself. The event test closes that hole. While the test is blocked on the event it reads nothing, so something other than the test has to raise the signal. I add a 30 ms delayed answer there and require a successful wait, at least 25 ms since the write, and the right bytes. The 5 ms of slack allows for millisecond rounding.

That addition goes before the part which checks that the event stays quiet when nothing arrives. The answer is read before that part begins, so the quiet wait still starts with an empty queue, and it now also shows that a delayed answer causes no second signal. I do not add a reporter to the event test, since a report that came at once could already be queued before the wait begins, and the result would then depend on timing the header leaves open.

The last case covers the reset. The header promises fresh devices, queues and firmware state, and the fixture relies on that between tests: a leftover unplug would strike whichever test runs next. The case starts a sender and a reporter with 30 ms periods, a 30 ms delayed answer and an unplug after 40 ms, then resets and reopens. After 80 ms all of them would have fallen due. It expects one device, status 0 from `FT_GetQueueStatus` and a count of 0. I query the status directly instead of using `ReadAll`, because `ReadAll` also returns an empty result when the query fails, and an unplugged device would then look like a quiet one.

`Repeated` sizes its vector once and fills it by index, as the existing `Frame` helper does to avoid a compiler array-bounds warning. The opening comment grows to name the reports, the delayed answers and the reset. The existing checks keep their expectations, and the new ones rest on documented behaviour, so they need nothing from the simulator that it does not already promise.

@@ -1,5 +1,6 @@
-// The simulator's own clock: what falls due reaches the queue without a driver call, sets the
-// receive event, unplugs a device when planned; the settings for no device and stamped senders.
+// The simulator's own clock: what falls due (sender frames, reports, delayed answers) reaches the
+// queue without a driver call, sets the receive event, unplugs a device when planned; a reset
+// drops what was planned; the settings for no device and stamped senders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// `frame` `count` times in a row. Sized once and filled, as Frame() does it.
+Bytes Repeated(const Bytes& frame, size_t count) {
+  Bytes out(frame.size() * count);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = frame[i % frame.size()];
+  return out;
+}
+
+const uint8_t kReportData[] = {0x11, 0x22, 0x33};
+
+// One report of kReportData as it is queued: sent at once and read back.
+Bytes ReportFrame(FT_HANDLE h) {
+  EXPECT_EQ(qlsim_send_report(0, kReportData, sizeof(kReportData)), 0);
+  return ReadAll(h);
+}
+
 class SimClock : public ::testing::Test {
  protected:
   void SetUp() override { qlsim_reset(); }
@@ -102,6 +118,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(qlsim_call_count(nullptr), 0u);
   EXPECT_EQ(ReadAll(h).size(), 4u * 23u);
+}
+
+TEST_F(SimClock, ReportsFallDueUntilTheReporterStops) {
+  FT_HANDLE h = OpenIndex(0);
+  const Bytes report = ReportFrame(h);
+  ASSERT_GT(report.size(), sizeof(kReportData));
+  ASSERT_EQ(qlsim_reporter(0, kReportData, sizeof(kReportData), 10), 0);
+  qlsim_clear_log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(qlsim_call_count(nullptr), 0u);
+  EXPECT_EQ(qlsim_reporter(0, kReportData, sizeof(kReportData), 0), 0);  // stops it
+  const Bytes rx = ReadAll(h);
+  EXPECT_GE(rx.size(), 2 * report.size());
+  EXPECT_EQ(rx, Repeated(report, rx.size() / report.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(ReadAll(h).empty()) << "stopped";
 }
 
 TEST_F(SimClock, ArrivalsSetTheRegisteredEvent) {
@@ -126,11 +158,36 @@
   writer.join();
   EXPECT_EQ(ReadAll(h), Frame({0x33, 0xA2, 0x01, 0x07}));
 
+  // So does a delayed answer, when it falls due and not at the write.
+  qlsim_answer_next(0, QLSIM_ANSWER_DELAY, 30);
+  const auto written = Clock::now();
+  Write(h, Frame({0x32, 0xA2}));
+  ASSERT_TRUE(event.Wait(h, 1000));
+  EXPECT_GE(MsSince(written), 25.0);
+  EXPECT_EQ(ReadAll(h), Frame({0x33, 0xA2, 0x01, 0x07}));
+
   // Nothing arrives: the event stays quiet; after a close it is never set again.
   EXPECT_FALSE(event.Wait(h, 30));
   EXPECT_EQ(FT_Close(h), 0u);
   EXPECT_EQ(qlsim_event_registered(0), 0);
   EXPECT_EQ(FT_SetEventNotification(h, 1, event.Argument()), 1u);  // closed handle
+}
+
+TEST_F(SimClock, DelayedAnswerReachesTheQueueWithoutADriverCall) {
+  FT_HANDLE h = OpenIndex(0);
+  ASSERT_NE(h, nullptr);
+  const Bytes answer = Frame({0x33, 0xA2, 0x01, 0x07});
+  qlsim_answer_next(0, QLSIM_ANSWER_DELAY, 100);
+  Write(h, Frame({0x32, 0xA2}));
+  EXPECT_TRUE(ReadAll(h).empty()) << "not with the write";
+  qlsim_clear_log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(qlsim_call_count(nullptr), 0u);
+  EXPECT_EQ(ReadAll(h), answer);
+
+  // Only that one command was delayed: the next is answered by the write.
+  Write(h, Frame({0x32, 0xA2}));
+  EXPECT_EQ(ReadAll(h), answer);
 }
 
 TEST_F(SimClock, PlannedUnplugHappensOnTimeAndSetsTheEvent) {
@@ -148,6 +205,24 @@
   EXPECT_EQ(FT_GetQueueStatus(h, &n), 4u);  // FT_IO_ERROR
   EXPECT_EQ(n, 777u);                       // and no count
   EXPECT_EQ(qlsim_device_count(), 0);
+}
+
+TEST_F(SimClock, ResetDropsWhatWasPlanned) {
+  FT_HANDLE h = OpenIndex(0);
+  ASSERT_NE(h, nullptr);
+  qlsim_sender(0, 0x123, 1, nullptr, 30, 0);
+  ASSERT_EQ(qlsim_reporter(0, kReportData, sizeof(kReportData), 30), 0);
+  qlsim_answer_next(0, QLSIM_ANSWER_DELAY, 30);
+  Write(h, Frame({0x32, 0xA2}));
+  ASSERT_EQ(qlsim_unplug_after(0, 40), 0);
+  qlsim_reset();
+  h = OpenIndex(0);
+  ASSERT_NE(h, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  EXPECT_EQ(qlsim_device_count(), 1);
+  uint32_t n = 777;
+  EXPECT_EQ(FT_GetQueueStatus(h, &n), 0u);
+  EXPECT_EQ(n, 0u);
 }
 
 TEST(SimClockSettings, UnplugMsCountsFromTheFirstOpen) {
